Several InterpreterTest cases compare only the first characters of a recorded call with the expected keyword. A call for a different keyword that merely begins with the expected one would pass, and so would the right keyword run with an empty or wrong block. The cases for table order, the group rule, a tag inside another payload, StopMessage and a thrown exception should fail in such situations. In the order case the whole keyword is enough; the others should also pin the block text. Please also cover near-miss keywords, one letter longer or shorter than CALLING, which must not run it.

The fixture records each call as the keyword, then the block text in square brackets, then an L in line mode. That record is enough to tell which handler ran and what it received. Several cases throw most of it away, because they cut the record with substr to the length of the expected keyword and compare only that. The cut hides two different mistakes, and both concern what these tests are meant to protect.

The first mistake is a wrong keyword. In FullOrderOfOnePass the loop takes expected[i].size() characters of calls[i], so a record for a longer keyword with the same beginning counts as a match. If expected[i] is CALLING and the record starts with CALLINGX[, the present comparison sees CALLING and passes. Whether the table holds two keywords of that shape today still has to be checked, but the test is built from the table, so it should stay right when the table grows.

The second mistake is a wrong block. In GroupRuleHandlesOneAdministrationBlockPerPass the third check reads 20 characters, which is exactly REGISTERUPATEMACHINE. A record of REGISTERUPATEMACHINE[] passes, although it means that the handler got an empty block instead of the payload a. This matters most here, because the command runs in the second pass, after other blocks have been handled. Damage to the remaining text would show up in this block and nowhere else in the case.

For the order case I compare the part of the record in front of the first '[' with the whole expected keyword. The record for CALLINGX then yields CALLINGX, which differs from CALLING, so the check fails as it should. I leave the block text out of this loop on purpose. The case builds its text from Open and Close of each entry and is about order, and the separator probably differs between entries, since WireFormat.h gives both tag functions a separator parameter. The size assertion in front of the loop stays, so a missing or extra call is still caught first.

For the other cases the text comes from B, so the complete record is known in advance. It is the keyword, an opening bracket, the marker, the keyword again, a colon, the payload, a colon and a closing bracket. I put this into a small function next to B, called Called, with the same two parameters and the same empty default. A case can then state its input and its expectation in the same terms. For B("POSTCALLABLESLIST", "b") the expectation is the keyword followed by [¤POSTCALLABLESLIST:b:], where ¤ stands for the byte in M.

Adding '[' to each prefix and raising each length by one would be smaller, but it would fix only the first mistake. An empty block would still pass, and the hand-counted lengths 9, 17 and 20 would have to be counted again. Calling OpeningTag inside the helper would also work, but then the expected value would come from the same code that probably builds the table. Spelling the record out with M keeps the expectation independent.

TagInsideAnotherPayloadIsFound gains the most from the full record. The KEEPALIVE block sits inside the payload of SETINITEXT, and the present check proves only that some KEEPALIVE call came first. The full record shows that the block starts at the inner opening tag and ends at the colon of the inner closing tag. I keep ASSERT_GE there, because the case says nothing about what happens to the surrounding SETINITEXT block afterwards, and I do not want to claim a count for it.

In the StopMessage and exception cases the first call is KEEPALIVE with an empty payload, so both can expect Called("KEEPALIVE"). An empty payload is not an empty block: the record has two colons between the brackets, whereas a missing closing tag would leave nothing there. The replaced handler in the StopMessage case records a bare keyword without brackets, so that comparison is already exact and stays as it is.

Tightening the comparisons does not by itself exercise near-miss keywords, so I add one case for them. The text holds a CALLINGX block with payload 1:0, a CALLIN block with 2:0 and then a real CALLING block with 3:0. An opening tag is the marker, the keyword and the separator, so neither neighbour contains the tag of CALLING. Exactly one call is expected, and its block must carry 3:0. An interpreter that matched on a prefix would produce an extra call or the wrong payload.

All of this touches test expectations only. The recorder, Run and the input texts of the existing cases stay the same, and each new comparison implies the one it replaces, so no check becomes weaker. What remains to confirm is that the administration keywords use the ordinary colon tags on both ends, which the wire format describes and which Block produces for their input.

@@ -24,6 +24,13 @@
 
 // Builds a whole block through Block; an empty payload gives M + "KEEPALIVE::KEEPALIVE" + M.
 std::string B(const std::string& kw, const std::string& payload = "") { return Block(kw, payload); }
+
+// What the recorder below notes for a block built by B, outside line mode: the whole keyword, then
+// the block from its opening tag through the closing tag's colon. Comparing with this, and not
+// with the keyword's first letters, also catches an empty or a wrong block.
+std::string Called(const std::string& kw, const std::string& payload = "") {
+  return kw + "[" + M + kw + ":" + payload + ":]";
+}
 
 // Records each command as "KEYWORD[blocktext]{L}" where L marks line mode.
 class InterpreterTest : public ::testing::Test {
@@ -69,8 +76,20 @@
   for (const auto& e : t)
     if (e.Group == 0) expected.push_back(e.Keyword);
   ASSERT_EQ(calls.size(), expected.size());
-  // Only the keyword prefix is compared, because the block text differs per entry.
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].substr(0, expected[i].size()), expected[i]);
+  // Only the keyword is compared, because the block text differs per entry. It is everything in
+  // front of the '[', so a longer keyword that begins with the expected one does not pass.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string keyword = calls[i].substr(0, calls[i].find('['));
+    EXPECT_EQ(keyword, expected[i]) << "call " << i;
+  }
+}
+
+// A keyword with a letter more or less is unknown text: it does not run CALLING, and the real
+// CALLING block behind it still gets its own payload.
+TEST_F(InterpreterTest, KeywordMustMatchInFull) {
+  Run(B("CALLINGX", "1:0") + B("CALLIN", "2:0") + B("CALLING", "3:0"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], Called("CALLING", "3:0"));
 }
 
 // Both administration keywords share a group, so the one first in the table runs in pass one and
@@ -78,9 +97,10 @@
 TEST_F(InterpreterTest, GroupRuleHandlesOneAdministrationBlockPerPass) {
   Run(B("REGISTERUPATEMACHINE", "a") + B("POSTCALLABLESLIST", "b") + B("KEEPALIVE"));
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].substr(0, 9), "KEEPALIVE");
-  EXPECT_EQ(calls[1].substr(0, 17), "POSTCALLABLESLIST");
-  EXPECT_EQ(calls[2].substr(0, 20), "REGISTERUPATEMACHINE");  // in the second pass
+  EXPECT_EQ(calls[0], Called("KEEPALIVE"));
+  EXPECT_EQ(calls[1], Called("POSTCALLABLESLIST", "b"));
+  // In the second pass, with its block still whole after the others were handled.
+  EXPECT_EQ(calls[2], Called("REGISTERUPATEMACHINE", "a"));
 }
 
 // A keyword runs once per pass, so the second CALLING block runs in the next pass, and the earlier
@@ -131,7 +151,8 @@
   // Tags are searched across the whole text, including inside another block's payload.
   Run(B("SETINITEXT", "S:K:" + M + "KEEPALIVE::KEEPALIVE" + M));
   ASSERT_GE(calls.size(), 1u);
-  EXPECT_EQ(calls[0].substr(0, 9), "KEEPALIVE");
+  // The block is the inner one alone, without any of the payload around it.
+  EXPECT_EQ(calls[0], Called("KEEPALIVE"));
 }
 
 TEST_F(InterpreterTest, StopResultEndsTheWholeMessage) {
@@ -143,7 +164,7 @@
   // later pass.
   Run(B("REGISTERUPATECALLABLE", "x") + B("CALLING", "1:0") + B("KEEPALIVE") + B("KEEPALIVE"));
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].substr(0, 9), "KEEPALIVE");
+  EXPECT_EQ(calls[0], Called("KEEPALIVE"));
   EXPECT_EQ(calls[1], "REGISTERUPATECALLABLE");  // no CALLING, no second pass
 }
 
@@ -153,7 +174,7 @@
   });
   Run(B("CALLING", "1:0") + B("GETKLINIKNAMN") + B("KEEPALIVE"));
   ASSERT_EQ(calls.size(), 1u);  // KEEPALIVE ran before, CALLING never
-  EXPECT_EQ(calls[0].substr(0, 9), "KEEPALIVE");
+  EXPECT_EQ(calls[0], Called("KEEPALIVE"));
   // One thrown exception counts as exactly one error, logged with its message after "Error in
   // DataRead: ".
   EXPECT_EQ(env.log.ErrorCount(), 1);
